When the batched picture strays from the one-by-one picture, the failure gives only the largest difference, the stage and one pixel. That rarely tells whether something is misplaced, missing or wrongly tinted. A failing stage should leave both pictures, and a picture of where they disagree, in the build directory.

The comparison ends in a single EXPECT_LE on `most`, and its message adds the stage and the coordinates of one pixel. That is enough to fail the test but not to diagnose it. A decal drawn in the wrong order, a missing gib and a wrong tint can all produce the same kind of line: a number and a position. Both frames are in memory at that point, and they are lost when the loop moves on to the next stage.

The test support already has `SaveFrame`, which writes a frame as a .bmp into the build directory for a person to look at, so I use it rather than write any image code here. I save three pictures: the one-by-one frame, the batched frame, and a black frame with a white pixel wherever any colour byte differs by more than the rounding. Two crowded pictures are hard to compare by eye, and the third shows the shape of the fault at once. Printing more pixel coordinates in the message would be a weaker answer, because a list of numbers does not show an outline.

The pictures are written only when `most` exceeds `kRounding`, the same condition that fails the EXPECT_LE, so a passing run writes nothing. The marking takes the same tolerance as a parameter and uses the same strict comparison, so the marked picture always has at least one white pixel. The stage number goes into the file names, because EXPECT_LE lets the loop continue and a second failing stage must not overwrite the first. Pictures from an earlier failure stay in the build directory until they are overwritten or deleted.

Take stage 2 with a byte of 120 in one frame and 180 in the other as its largest difference. Today the message reports 60 against 4 and a pixel. With the change the message is the same, and batched_draw_stage2_one_by_one.bmp, batched_draw_stage2_batched.bmp and batched_draw_stage2_difference.bmp appear as well. With 100 against 104 as the largest difference, the check passes and no file is written. The check itself keeps its strictness, so no new test case is needed.

@@ -198,6 +198,23 @@
         draw(*game);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return ReadFrame();
+    }
+
+    // For a person to look at after a failure: both pictures, and a black
+    // one with the pixels that differ by more than the rounding in white.
+    static void SaveComparison(const Frame& oneByOne, const Frame& batched, int rounding, int stage)
+    {
+        Frame difference = batched;
+        for (size_t i = 0; i < difference.rgb.size(); i += 3) {
+            bool differs = false;
+            for (size_t c = i; c < i + 3; ++c)
+                differs = differs || std::abs(batched.rgb[c] - oneByOne.rgb[c]) > rounding;
+            std::fill_n(&difference.rgb[i], 3, static_cast<unsigned char>(differs ? 255 : 0));
+        }
+        std::string name = "batched_draw_stage" + std::to_string(stage);
+        SaveFrame(oneByOne, name + "_one_by_one");
+        SaveFrame(batched, name + "_batched");
+        SaveFrame(difference, name + "_difference");
     }
 };
 
@@ -221,6 +238,8 @@
             }
         EXPECT_LE(most, kRounding) << "stage " << stage << ", pixel (" << at % kScreenWidth << ", "
                                    << at / kScreenWidth << ")";
+        if (most > kRounding)
+            SaveComparison(oneByOne, batched, kRounding, stage);
     }
 }
 
